In the random resource panel, a minimum above its maximum, such as an amount between 5 and 1, looks like any sensible range, so the slip is easy to save unnoticed. The amount and distance pairs should stand out visibly when their limits are the wrong way round, but not while either number is still being typed. The numbers themselves must stay as entered.

The draw method hands minAmountBox and maxAmountBox to layoutInputRowWithWidget under the label "Amount Between" and never compares the two numbers. If the first box holds 5 and the second holds 1, the row is drawn in the same way as one holding 1 and 5. The distance pair has the same kind of row and, as far as I know, the same gap. I still have to check how the game treats a reversed range, but whatever it does, an author who types one has most likely made a mistake and gets no hint of it here.

I want a hint, not a correction. Swapping the numbers would change what the author entered, and it would guess at the cause: with 5 and 1, the second number may just as well be a mistyped 10. Refusing to save would be too heavy for something the game may tolerate. Every input box has a public frameColor, so tinting both frames light red is enough. It needs no extra room in the row and no new member in the panel. I tint both boxes because the code cannot tell which of the two numbers is wrong.

The tint has to go away again once the range is fixed, so each draw assigns a colour in both cases. For the ordinary colour I take spawnRollsBox.frameColor instead of writing the number down again. That box is set up like the four range boxes, and this code never tints it, so the colour follows whatever the shared box set-up chooses. The assignment comes before the amount row is laid out, so the frames are probably right in the same frame, given that the layout call does the drawing.

Typing needs care. With a minimum of 5, an author entering 10 as the maximum passes through 1, and a plain comparison would flash red after the first digit. The check therefore answers false while either box is focused and judges the pair once both are left. Equal limits such as 1 and 1 are a valid range of one value, so the comparison is strictly greater. An emptied box reads as 0 through getValue, so a minimum of 5 beside an empty maximum is marked, which seems right to me.

For example, with 5 and 1 and no focus, both frames keep their usual colour today; with the check, both get 255, 120, 120. With 5 and 10 they keep the colour of spawnRollsBox. A test should draw the panel with a reversed pair and look at both frameColor values, then correct the maximum, draw again and expect the ordinary colour. It should also cover equal limits, a focused box, and a reversed distance beside a good amount, since the pairs are judged separately. Finally, it should confirm that the box texts are the same after drawing, because the new code only reads the numbers and sets the frame colours.

@@ -24,6 +24,30 @@
     box.minimum = 0.0f;
     box.maximum = maximum;
     return box;
+}
+
+// The frame colour of two boxes whose range runs backwards: a light red, so that the numbers in
+// them stay readable.
+constexpr Kelvane::Color reversedRangeTint{255, 120, 120, 255};
+
+// Whether the minimum lies above the maximum. Equal limits are a range of one value and are fine.
+bool isReversedRange(const Kelvane::IntegerInputBox& minimumBox, const Kelvane::IntegerInputBox& maximumBox)
+{
+    // A half-typed number proves nothing: on the way to 10 the box reads 1. The pair is judged once
+    // neither box is being edited.
+    if (minimumBox.focused || maximumBox.focused)
+        return false;
+    return minimumBox.getValue() > maximumBox.getValue();
+}
+
+// Marks both boxes of a reversed range, as either number may be the wrong one, and gives them their
+// ordinary colour back otherwise. The numbers are left alone.
+void tintRange(Kelvane::IntegerInputBox& minimumBox, Kelvane::IntegerInputBox& maximumBox,
+               const Kelvane::Color& ordinary)
+{
+    const Kelvane::Color tint = isReversedRange(minimumBox, maximumBox) ? reversedRangeTint : ordinary;
+    minimumBox.frameColor = tint;
+    maximumBox.frameColor = tint;
 }
 
 } // namespace
@@ -204,6 +228,10 @@
     const Kelvane::Rect spawnOn =
         layoutMultiSelectRow(spawnOnBox, "Spawn on", pen, renderer, labelWidth, depth, {});
     pen = {left, std::floor(belowEntries(spawnOnBox, spawnOn) - 2.0f * s)};
+    // The rolls box is made like the four range boxes and is never tinted, so it has their ordinary
+    // frame colour.
+    tintRange(minAmountBox, maxAmountBox, spawnRollsBox.frameColor);
+    tintRange(minDistanceBox, maxDistanceBox, spawnRollsBox.frameColor);
     layoutInputRowWithWidget(minAmountBox, maxAmountBox, "Amount Between", pen, renderer, labelWidth, depth,
                              {});
     // Each line holds two rows; the right one goes back up to the line of the left one.
